The timer steps the progress bar on its own thread while the UI thread draws it and sets its value, and the two can get mixed up. While drawing, the value is read once for the label and again for the fill, so one frame can print 99% over an empty bar. A timer step can also overwrite a value the program has just set with one worked out from the older value. Each rendering should show one consistent value, whichever look is used, and a step should give way to a value set while it is being computed. Results without such an overlap must stay the same.

The bar's value has two writers. The timer step runs on the multimedia timer's thread, while the program sets the value and the control draws itself on the UI thread. m_nProgress is a std::atomic<int>, so a single load or store is safe. What goes wrong is every sequence of several loads and stores that assumes nothing happens in between.

The drawing code has the most visible case. It copies m_nProgress into progress and then calls FilledWidth(W), which loads m_nProgress again. The copy decides whether a fill is drawn at all and supplies the number in the label, while the second load decides how wide the fill is. A tick that lands between the two loads gives a frame whose parts come from different values.

The wrap makes this plain. Take a bar 250 pixels wide with a maximum of 100 and a value of 99. The first load gives 99, the tick wraps the value to 0, and FilledWidth returns 0. The label then says 99% and the fill branch is entered because progress is not 0, yet the fill has no width. With a single reading of 99, the width is 250 * 99 / 100, rounded down to 247, and the label says 99% as well.

An ordinary step shows the same fault on a smaller scale. A label of 33% goes with a fill of 82 pixels at that width, but a step between the loads gives 85 pixels, which belongs to 34. The step asks for a repaint, so the mismatch should be brief. Still, a frame should never contradict itself, and the cost of preventing that is small.

The simplest repair would be to compute the width from the local progress inside the lambda. That works today, but the lambda captures this, so m_nProgress and FilledWidth remain in reach of every branch and the next change to one of the looks can bring the second load back. I prefer a small value type, BarReading, that holds the value and the maximum and knows the width arithmetic. The three looks then become file-local functions that receive the reading, or a width derived from it, and have no access to the control.

Moving the looks out also makes DrawControl easier to follow, because apart from drawing the background layer and the label it now only chooses a look and passes the settings on. I keep the drawing calls and their arguments as they are. The foreground still switches to a plain DrawImage when the fill is narrower than one cap, the strip still takes its fill from the second frame with a margin of 2, and the thin bar keeps its line at height - 2 and its 3-pixel fill.

One detail needs care in the foreground branch. The skin images are decoded when first drawn, and converting the image reference to a Gdiplus::Image pointer is probably what triggers that. I therefore keep the test for a non-zero progress in DrawControl, around the call to PaintForeground. At 0 the foreground is not touched, as now. The strip draws its empty track at any value, so its test can live inside PaintStrip.

I do not replace the test on progress with a test on the width. At 1 of 100 in a bar 50 pixels wide, the width rounds down to 0 while the progress is 1, and the present code still calls the fill drawing. Skipping it there might change a few pixels of the strip look, which nothing in this work asks for.

The second problem is in OnControlTimer. It loads m_nProgress, computes the next value and stores it unconditionally. If the value is 40 and the program calls SetProgress(90) after the load, the timer then stores 41 and the 90 is lost. SetRun(FALSE, 0) suffers in the same way: the bar stops, but the step already in flight puts 41 over the requested 0.

A compare-exchange fits here. The step stores its result only if the value is still the one it started from, so in both examples 90 and 0 survive. I considered a loop that retries from the new value, but that would turn a requested 0 into 1 on a bar that has just been stopped, so dropping the step is better. The function still asks for a repaint and returns TRUE, which is harmless in that rare case. A mutex would need a new member and would buy nothing more.

This does not cancel a tick completely. A tick that has passed TickDue but reads the value only after the program has set it still steps from the new value, and setting the very value the tick has read cannot be told apart from no change. Both amount to an ordinary step taken just after the call, and no older value comes back. Ruling them out would mean synchronising with the timer itself, which goes beyond this control.

The setters also read the value more often than they need to. SetProgress compares, stores and then loads again for its answer, so SetProgress(90) can return 91 after a tick. SetRun compares a copy taken at its start with a later load, so a tick in between can look like its own change. With exchange, each call learns what it replaced and bases its repaint on that, and SetProgress answers the value it stored. Cutting to the maximum, ignoring negative values and keeping the current value for a start outside the range all stay.

FilledWidth stays as a member because the class declares it and the header does not change here. It now builds a reading and delegates, so there is one copy of the arithmetic: 64-bit multiplication, rounding down, and a full bar when the progress is above a lowered maximum. The maximum itself is a plain int in the class, and the reading also takes it once, so the width and the percent sign agree. Making it atomic would need the header, and I leave that out.

Tests should first pin what must not move: with a maximum of 100, SetProgress(150) answers 100 and SetProgress(-5) leaves the value alone, and with a maximum of 5 a run from 3 goes to 4 and then 0. Renderings of the three looks should match the present ones, with foreground fills on both sides of the 12-pixel cap and at progress 0. The overlap itself is hard to hit on purpose. A stress test with ticks on a second thread can at least check that the value stays between 0 and the maximum and that SetProgress answers what it was given when that value is in range.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar whose value is moved by SetProgress and SetRun or by a timer that wraps
- * round. The value stays in m_nProgress and FilledWidth turns it into pixels at drawing time, so a
- * new maximum or size needs no recalculation. DrawControl picks one of three looks: the foreground
+ * round. The value stays in m_nProgress and becomes pixels at drawing time, so a new maximum or
+ * size needs no recalculation. The timer steps the value on its own thread, so DrawControl reads
+ * it once and draws everything from that BarReading. It picks one of three looks: the foreground
  * layer over an optional background, else a two-frame image, else a thin line with a fill. The
  * layers come from the manager's image resources, so setting them fails until the control has a
  * manager.
@@ -12,6 +13,59 @@
 
 #include "MRender.h"
 #include "PaintManager.h"
+
+namespace
+{
+
+// The value and the maximum as one rendering sees them. The timer thread may step the control's
+// own value at any moment, so the painters below work from this copy and cannot read it again.
+struct BarReading
+{
+    int progress;
+    int maximum;
+
+    // Multiplies in 64 bits so that width times progress cannot overflow an int, then rounds
+    // down: 250 pixels at 33 of 100 give 82. A progress above a lowered maximum shows full.
+    int FilledWidth(int width) const
+    {
+        const long long filled = static_cast<long long>(width) * progress / maximum;
+        return static_cast<int>(std::clamp<long long>(filled, 0, width));
+    }
+};
+
+void PaintForeground(Gdiplus::Graphics& g, Gdiplus::Image* image, int imageWidth, int imageHeight, int capWidth,
+                     int filled, int height)
+{
+    // A fill narrower than one cap has no room for the fixed ends, so the left `filled` pixels of
+    // the foreground are drawn instead.
+    if (filled < capWidth)
+        g.DrawImage(image, Gdiplus::Rect(0, 0, filled, height), 0, 0, filled, imageHeight, Gdiplus::UnitPixel);
+    else
+        MRender::DrawImageFrameMID(&g, image, CRect(0, 0, filled, height), 0, 0, imageWidth, imageHeight, capWidth, 0,
+                                   capWidth, 0);
+}
+
+// The first frame over the whole width, then the second over the filled part.
+void PaintStrip(Gdiplus::Graphics& g, Gdiplus::Image* strip, int frameWidth, int frameHeight, int width, int barHeight,
+                const BarReading& bar)
+{
+    MRender::DrawImageFrame(&g, strip, CRect(0, 0, width, barHeight), 0, 0, frameWidth, frameHeight, 2);
+    if (bar.progress != 0)
+        MRender::DrawImageFrame(&g, strip, CRect(0, 0, bar.FilledWidth(width), barHeight), frameWidth, 0, frameWidth,
+                                frameHeight, 2);
+}
+
+void PaintThinBar(Gdiplus::Graphics& g, int width, int height, DWORD lineColor, DWORD fillColor, const BarReading& bar)
+{
+    Gdiplus::Pen line{Gdiplus::Color(lineColor), 1.0f};
+    g.DrawLine(&line, 1, height - 2, width, height - 2);
+    if (bar.progress != 0) {
+        Gdiplus::SolidBrush fill{Gdiplus::Color(fillColor)};
+        g.FillRectangle(&fill, 0, height - 3, bar.FilledWidth(width), 3);
+    }
+}
+
+}  // namespace
 
 MProgress::MProgress(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MCellControl(parent, id, rect, L"", visible, enabled, TRUE), m_nProgress(0), m_nMaxProgress(100),
@@ -64,11 +118,10 @@
     // Too large a value is cut to the maximum and a negative one is ignored: with a maximum of
     // 100, 150 becomes 100 and -5 changes nothing.
     progress = std::min(progress, m_nMaxProgress);
-    if (progress >= 0 && progress != m_nProgress) {
-        m_nProgress = progress;
-        if (m_bVisible) UpdateControl(TRUE, FALSE);
-    }
-    return m_nProgress;
+    if (progress < 0) return m_nProgress;
+    // The exchange tells what this call replaced, even when a tick has just moved the value.
+    if (m_nProgress.exchange(progress) != progress && m_bVisible) UpdateControl(TRUE, FALSE);
+    return progress;
 }
 
 void MProgress::SetMaxProgress(int maximum)
@@ -81,65 +134,48 @@
 {
     if (!m_bEnabled) return m_bRunning;
     const BOOL was = m_bRunning;
-    const int before = m_nProgress;
     m_bRunning = run ? TRUE : FALSE;
     // A start outside the range, such as -1, keeps the current value, so a stopped bar can go on
     // from where it was.
-    if (start >= 0 && start <= m_nMaxProgress) m_nProgress = start;
-    if (m_bVisible && (was != m_bRunning || before != m_nProgress)) UpdateControl(TRUE, FALSE);
+    const bool moved = start >= 0 && start <= m_nMaxProgress && m_nProgress.exchange(start) != start;
+    if (m_bVisible && (was != m_bRunning || moved)) UpdateControl(TRUE, FALSE);
     return m_bRunning;
 }
 
 BOOL MProgress::OnControlTimer()
 {
     if (!TickDue(m_nTickCount, m_nTicksPerStep)) return FALSE;
-    const int next = m_nProgress + 1;
+    int current = m_nProgress;
     // Reaching the maximum wraps at once: with 100 the timer shows 99 and then 0.
-    m_nProgress = next >= m_nMaxProgress ? 0 : next;
+    const int next = current + 1 >= m_nMaxProgress ? 0 : current + 1;
+    // A different value set by the program since `current` was read wins: this step is dropped
+    // rather than stored over it.
+    m_nProgress.compare_exchange_strong(current, next);
     UpdateControl(TRUE, FALSE);
     return TRUE;
 }
 
-// Multiplies in 64 bits so that width times progress cannot overflow an int, then rounds down: 250
-// pixels at 33 of 100 give 82.
+// The width for the value of this moment. A rendering asks the BarReading it holds instead.
 int MProgress::FilledWidth(int width) const
 {
-    // A progress above a lowered maximum shows full.
-    const long long filled = static_cast<long long>(width) * m_nProgress / m_nMaxProgress;
-    return static_cast<int>(std::clamp<long long>(filled, 0, width));
+    return BarReading{m_nProgress.load(), m_nMaxProgress}.FilledWidth(width);
 }
 
 void MProgress::DrawControl(HDC& dc, CRect)
 {
     DrawCells(dc, 1, Cells::SideBySide, 0, [this](HDC cells, int W, int H) {
         Gdiplus::Graphics g(cells);
-        const int progress = m_nProgress;
-        const int f = FilledWidth(W);
+        const BarReading bar{m_nProgress.load(), m_nMaxProgress};
         if (m_fore.image) {
             if (m_back.image)
                 MRender::DrawImageFrameMID(&g, m_back.image, CRect(0, 0, W, H), 0, 0, m_back.width, m_back.height,
                                            m_nCapWidth, 0, m_nCapWidth, 0);
-            if (progress != 0) {
-                // A fill narrower than one cap has no room for the fixed ends, so the left f
-                // pixels of the foreground are drawn instead.
-                if (f < m_nCapWidth)
-                    g.DrawImage(m_fore.image, Gdiplus::Rect(0, 0, f, H), 0, 0, f, m_fore.height, Gdiplus::UnitPixel);
-                else
-                    MRender::DrawImageFrameMID(&g, m_fore.image, CRect(0, 0, f, H), 0, 0, m_fore.width, m_fore.height,
-                                               m_nCapWidth, 0, m_nCapWidth, 0);
-            }
+            if (bar.progress != 0)
+                PaintForeground(g, m_fore.image, m_fore.width, m_fore.height, m_nCapWidth, bar.FilledWidth(W), H);
         } else if (m_pImage) {
-            MRender::DrawImageFrame(&g, m_pImage, CRect(0, 0, W, m_nBarHeight), 0, 0, m_nImageWidth, m_nImageHeight, 2);
-            if (progress != 0)
-                MRender::DrawImageFrame(&g, m_pImage, CRect(0, 0, f, m_nBarHeight), m_nImageWidth, 0, m_nImageWidth,
-                                        m_nImageHeight, 2);
+            PaintStrip(g, m_pImage, m_nImageWidth, m_nImageHeight, W, m_nBarHeight, bar);
         } else {
-            Gdiplus::Pen line{Gdiplus::Color(m_dwLineColor), 1.0f};
-            g.DrawLine(&line, 1, H - 2, W, H - 2);
-            if (progress != 0) {
-                Gdiplus::SolidBrush fill{Gdiplus::Color(m_dwFillColor)};
-                g.FillRectangle(&fill, 0, H - 3, f, 3);
-            }
+            PaintThinBar(g, W, H, m_dwLineColor, m_dwFillColor, bar);
         }
         // Leaves the lambda only, not DrawControl.
         if (!m_bShowText) return;
@@ -150,7 +186,7 @@
         CString text;
         // The percent sign appears only when the maximum is 100, where the value is its own
         // percentage.
-        text.Format(L"%s%d%s", m_strTitle.GetString(), progress, m_nMaxProgress == 100 ? L"%" : L"");
+        text.Format(L"%s%d%s", m_strTitle.GetString(), bar.progress, bar.maximum == 100 ? L"%" : L"");
         g.SetTextRenderingHint(m_nTextHint);
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
